The test that `qr` ignores planted pairing session files deletes the pairing's own file before planting anything. It therefore never shows that the same file, back in its place, is accepted again, and a refusal could have some other cause. It also tries just one loose mode and one symbolic link, and does not notice when preparing a planted regular file fails. Please cover a world-writable file and a link to the genuine file. Check that refused runs print no pairing secret, and finish by confirming that the genuine file is shown once restored.

The test first runs `qr` on the file the pairing wrote and compares the link it prints with the one the app used. It then reads that file into `text`, deletes it, and plants two replacements at the same path: a regular file of mode 0644 and a symbolic link to `planted.json`, a copy of mode 0600. Each must give exit code 1, the warning, the "no pairing session" error, and no `velomink://pair?` in the output.

The weak point is what these refusals prove. The real file is gone as soon as its text is read, so after the first `qr` run there is no further positive check. If something other than the planted file's mode or type made `qr` stop accepting the session path, the later runs could still look like correct refusals. A control at the end, with the same file back at the same path, ties each refusal to the way the planted file stands on disk.

The preparation has a gap too. Neither `::chmod` result is looked at. With a common umask of 022, `std::ofstream` creates `planted.json` with mode 0644, so if the `chmod` to 0600 fails, the link points to a file that is itself not private. The link case could then pass because of the target's mode, although its purpose is to show that a link is refused even when its target is private. A write that fails halfway would also go unnoticed at that point.

I want to keep the genuine file rather than rebuild it from `text` at the end. A rebuilt copy of mode 0600 is probably accepted as well, but asserting that would make a claim about files the program did not write, which is the opposite of what this test is about. Renaming the file to `kept.json` in the project and renaming it back preserves its content and mode, so expecting it to be shown again rests only on the first check. The rename needs both paths on one filesystem. That is probably so, because the session file is described as something a cloned project could ship.

Keeping the file also allows a sharper link case: a symbolic link straight to `kept.json`. Its target is the very file `qr` accepts when it stands at the session path, so neither its content nor its mode can explain a refusal. The private copy stays as its own case. For regular files I add mode 0666, which has every permission bit of 0644 plus write access for group and others. I leave out modes such as 0640, because the present checks do not settle how the program treats them.

For the 0644 case with an unchanged `text`, the present code plants the file and expects code 1; the new code expects the same, and additionally stops the test if the mode could not be set or the text does not read back identically. For a link to the genuine file, the present code has no case at all, while the new code expects code 1 and the warning that names the session path. Once the genuine file is back, the new code expects code 0 and a parsed link equal to `*link`.

The check for `velomink://pair?` catches a printed link but not a token printed without that prefix. The test support already has `pairing_secrets_in`, which reports the link, the token or the link prefix when any of them appears in a text. I compare its result with an empty vector, so a failure names what leaked. The existing check stays beside it. The new one should hold today, since the expected output is a warning with a path and an error about a missing session.

The positive check now happens twice, so it belongs in one helper that takes the run, the expected link and a label for the failure message. Planting a regular file is used three times and gets a helper as well. Both use fatal assertions, and a fatal assertion in a helper only returns from that helper. The calls whose failure would make the rest meaningless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `plant()` in the loop. The final check is the last statement, so it needs no wrapper.

The order of operations around the session path matters. The loop removes whatever is there before each case, which deletes a link and not its target, so `kept.json` survives the link cases. After the loop the last link still stands at the session path, so I remove it before renaming the genuine file back. The opening comment should also say that the pairing's file is shown again once it is back in place.

@@ -1,6 +1,7 @@
 // A pairing session file that the program did not write, as a cloned project could ship it, is
 // not shown by `qr` (the real binary): the file is named in a warning and `qr` finds no session.
-// The file a real pairing wrote is still shown.
+// The file a real pairing wrote is still shown, also once it is back in the place that such
+// files had taken.
 
 #include <sys/stat.h>
 
@@ -27,6 +28,21 @@
   return ss.str();
 }
 
+// Puts `text` at `p` as a regular file of exactly `mode`, whatever the umask.
+void plant_regular_file(const std::filesystem::path& p, const std::string& text, mode_t mode) {
+  { std::ofstream(p, std::ios::binary) << text; }
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+  ASSERT_EQ(slurp(p), text) << p;
+}
+
+// The run of `qr` ended well and its output holds the pairing link `link`.
+void expect_qr_shows(const Run& r, const test_support::PairingMaterial& link, const char* what) {
+  EXPECT_EQ(r.code, 0) << what << "\n" << r.output;
+  const auto shown = test_support::parse_link_from_terminal_text(r.output);
+  ASSERT_TRUE(shown) << what << "\n" << r.output;
+  EXPECT_EQ(*shown, link) << what;
+}
+
 TEST(PairingPlantedE2e, QrShowsOnlyTheFileThePairingWrote) {
   test_support::TestRelay relay;
   TempDir project;
@@ -42,31 +58,27 @@
 
   const std::vector<std::string> qr = {"qr", "--kind", "shell", "--project",
                                        project.path().string()};
-  const auto written = run_velomink(qr, env);
-  EXPECT_EQ(written.code, 0) << written.output;
-  auto shown = test_support::parse_link_from_terminal_text(written.output);
-  ASSERT_TRUE(shown) << written.output;
-  EXPECT_EQ(*shown, *link);
+  ASSERT_NO_FATAL_FAILURE(expect_qr_shows(run_velomink(qr, env), *link, "as written"));
 
   const auto session = relay::pairing_store::session_file_path(project.path(), "shell");
   const std::string text = slurp(session);
   const std::string warning =
       "WARN velomink: ignoring pairing session file that is not private: " + session.string();
-  std::filesystem::remove(session);
-  { std::ofstream(project / "planted.json", std::ios::binary) << text; }
-  ::chmod((project / "planted.json").c_str(), 0600);
+  // The pairing's own file is kept aside, as it is, to be put back at the end.
+  const auto kept = project / "kept.json";
+  std::filesystem::rename(session, kept);
+  ASSERT_NO_FATAL_FAILURE(plant_regular_file(project / "planted.json", text, 0600));
   const std::pair<const char*, std::function<void()>> planted[] = {
-      {"mode 0644",
-       [&] {
-         std::ofstream(session, std::ios::binary) << text;
-         ::chmod(session.c_str(), 0644);
-       }},
-      {"a symbolic link",
+      {"mode 0644", [&] { plant_regular_file(session, text, 0644); }},
+      {"mode 0666", [&] { plant_regular_file(session, text, 0666); }},
+      {"a symbolic link to a private copy",
        [&] { std::filesystem::create_symlink(project / "planted.json", session); }},
+      {"a symbolic link to the file the pairing wrote",
+       [&] { std::filesystem::create_symlink(kept, session); }},
   };
   for (const auto& [what, plant] : planted) {
     std::filesystem::remove(session);
-    plant();
+    ASSERT_NO_FATAL_FAILURE(plant()) << what;
     const auto r = run_velomink(qr, env);
     EXPECT_EQ(r.code, 1) << what << "\n" << r.output;
     EXPECT_NE(r.output.find(warning), std::string::npos) << what << "\n" << r.output;
@@ -74,7 +86,16 @@
         << what << "\n"
         << r.output;
     EXPECT_EQ(r.output.find("velomink://pair?"), std::string::npos) << what << "\n" << r.output;
+    EXPECT_EQ(test_support::pairing_secrets_in(r.output, *link), std::vector<std::string>{})
+        << what << "\n"
+        << r.output;
   }
+
+  // The same file in its place again is shown: the refusals were of how the planted ones stood
+  // there, not of the session.
+  std::filesystem::remove(session);
+  std::filesystem::rename(kept, session);
+  expect_qr_shows(run_velomink(qr, env), *link, "put back");
 }
 
 }  // namespace
